The loopback checks of the updater's HTTP client show a stalled request ending by its timeout, but not one that another thread ends through an `http::Stopper`. Please cover that: a stopper not yet used must change nothing, stopping must end a stalled request promptly with the `kStopped` text, and later requests under that stopper must fail too. Otherwise quitting during a slow download could hang unnoticed.

The `fetch` helper in this test fills an `http::Request` with a URL, a timeout and a body limit, and leaves the request's `stopper` at its default, which is null. So the check on "/stall" can only show one way out of a silent server, namely the 300 ms timeout. `http::Stopper` promises more: after `stop`, requests run under it fail at once with `kStopped`, including those already under way. That promise matters when the app quits, because a regression there means waiting for a slow server instead of ending.

I want to reuse `fetch` rather than write a second request builder, because it already turns each outcome into one comparable string. A trailing `http::Stopper*` parameter that defaults to null fits: `fetch("/doc")` and `fetch("/stall", std::chrono::milliseconds(300))` keep their meaning and their expected texts. A small wrapper, `fetch_under`, supplies the 20 s timeout and the 1 << 20 body limit, so the new checks only name a path and a stopper. The expected error comes from `http::kStopped` rather than a copied sentence, so the wording has one source.

Take "/stall" as the example. With a 300 ms timeout it gives "!the request timed out after 300 ms", and that stays. Under a stopper that another thread stops after 200 ms, it has to give "!" followed by `kStopped`, although the timeout is 20 s. "/doc" shows the other side: it gives "200 the document" with an untouched stopper, and the `kStopped` error once the same stopper has been stopped. That second result cannot come from a slow server, since the document is otherwise served normally.

Timing needs care. The error text alone does not prove that the waiting read was interrupted, because a client that only looked at the flag after the read finished could report the same text much later. I therefore also require the stalled request to end within 10 s, half its timeout, which leaves a slow machine plenty of room. The 200 ms pause is meant to let the request reach its wait first. If the machine is so slow that `stop` runs before the request starts, the result must still be `kStopped`, so the check does not become flaky, although that run then exercises the simpler path. The existing 300 ms case already relies on the server staying silent for longer than 200 ms.

The thread is joined before `stopped()` is checked and before the next request, so the later checks follow a finished `stop` call. The last check fetches "/doc" without a stopper and expects the document again, which pins down that stopping affects only requests tied to that object and that the server still answers. Starting a thread needs the `<thread>` header, and I include it directly rather than rely on another header bringing it in. The client itself needs no change, since the checks only hold it to what `http::Stopper` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "client_core/update/check.hpp"
 #include "client_core/update/feed.hpp"
@@ -230,11 +231,12 @@
   // starting with a slash goes to the loopback server, and anything else is taken as a full URL,
   // which lets the scheme and host rules be tested too.
   const auto fetch = [&](const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(20),
-                         std::uint64_t max = 1 << 20) {
+                         std::uint64_t max = 1 << 20, http::Stopper* stopper = nullptr) {
     http::Request r;
     r.url = path.starts_with("/") ? base + path : path;
     r.timeout = timeout;
     r.max_body = max;
+    r.stopper = stopper;
     auto got = http::get_text(r);
     return got ? std::to_string(got->first.status) + " " + got->second : "!" + got.error();
   };
@@ -253,6 +255,30 @@
   // text.
   EXPECT_EQ(fetch("/missing").substr(0, 4), "404 ");
   EXPECT_EQ(fetch("/stall", std::chrono::milliseconds(300)), "!the request timed out after 300 ms");
+  // A stopper ends requests from another thread. One that was not stopped yet changes nothing.
+  const std::string stopped = "!" + std::string(http::kStopped);
+  const auto fetch_under = [&](const std::string& path, http::Stopper& s) {
+    return fetch(path, std::chrono::seconds(20), 1 << 20, &s);
+  };
+  http::Stopper stopper;
+  EXPECT_FALSE(stopper.stopped());
+  EXPECT_EQ(fetch_under("/doc", stopper), "200 the document");
+  // The pause lets the request reach its wait for the silent server. Should the stop come first on
+  // a slow machine, the answer is the same. The time is checked too, because the text alone would
+  // not show that the wait was cut short.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread quitting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopper.stop();
+  });
+  EXPECT_EQ(fetch_under("/stall", stopper), stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  quitting.join();
+  // The stopper stays stopped, so even a document that is served at once is refused under it,
+  // while a request without it still succeeds.
+  EXPECT_TRUE(stopper.stopped());
+  EXPECT_EQ(fetch_under("/doc", stopper), stopped);
+  EXPECT_EQ(fetch("/doc"), "200 the document");
   // The two limits work at different moments. A length announced in the headers is refused at once
   // and named in the message, here 629145600 against 1 << 20 = 1048576. Without an announced
   // length the bytes have to be counted as they arrive.
